Opening a file that turns out not to be a usable session store still changes it. The connection puts the file in write-ahead-log mode first, and only the later set-up finds that the database belongs to another program or has a layout this program does not read. The journal mode is stored in the file, so the refused database stays switched. Such a file should be refused at opening, with the same messages as today and its journal mode as it was. Empty files, layout 1 files and current stores must open and set up as before.

The constructor opens the file, makes sure it is writable, and then runs journal_mode=WAL as its first statement that reads the header. Nothing before that statement asks whose file it is. The question comes only in SetUp, which reads application_id and user_version under BEGIN IMMEDIATE and throws when they do not fit. By then the constructor has finished, and its effect on the file is already there.

That effect matters because WAL is not a property of the connection. SQLite records it in the database header, where it stays after the connection closes. Rolling back the transaction in SetUp cannot undo it either, since the switch happened earlier and outside that transaction. The comment on ApplicationId says a foreign database is refused rather than given a table it never asked for. Today it gets no table, but it does get a journal mode it never asked for.

Take a foreign database in the default delete mode with application_id 0, user_version 0 and schema_version 3. Under the present lines the constructor's pragma answers "wal" and the header is rewritten. SetUp then computes empty as false, because schema_version is not "0", and throws that the file is a database of another program. The message is right, but the file is now in WAL mode. With the new lines the same message comes from the constructor, and the file is still in delete mode.

A second input is a session store with the right application_id and user_version 3. Both sequences end in the text naming layout 3 and saying this program reads 2. At present, though, the file is put in WAL mode before that text is produced. The comment on SchemaVersion says this program does not know what it may overwrite in a newer layout, so switching the journal mode of such a file first goes against the stated intent as well.

The remedy is to make the decision before the switch. I move the rules out of SetUp into LayoutOf, a function in the unnamed namespace. It takes the three pragma answers and returns whether the file is empty, of the first layout or current, or throws. The constructor calls it ahead of journal_mode=WAL, and SetUp calls it where the checks stand now. With one function, the two places cannot come to disagree about which files are acceptable.

I considered moving the WAL pragma into SetUp, after its checks. SQLite does not allow a change into WAL mode inside a transaction, so it would have to follow the COMMIT. The tables would then be made in rollback-journal mode, and processes setting up a new file at once would meet different locking from today. The constructor is also the documented place for the mode, and connections that only call Prepare rely on it. Checking earlier disturbs much less.

Restoring the old mode after a refusal would be worse still. It means remembering the previous mode, switching back on an error path, and hoping that no other connection holds the file at that moment. It would also write to the foreign file twice rather than not at all. Refusing before the first write needs no repair step.

The check in the constructor needs care with concurrency. Another process may be setting up the same empty file while this one reads the three numbers. If application_id were read as 0 before that process commits and user_version as 2 afterwards, LayoutOf would take a good store for a foreign database. A plain BEGIN around the reads gives all three from one snapshot, so the result is either wholly empty or wholly set up. The order in which the arguments are evaluated then makes no difference.

That transaction must end before the journal mode is switched, hence the COMMIT directly after the check. When LayoutOf throws instead, the constructor does not complete and mDb closes the connection, which also ends the read transaction. No explicit rollback is needed there. SetUp is different, because its object lives on after a failure, so its own handling of errors stays as it is.

The check in SetUp cannot go away. Between the constructor's COMMIT and the write lock, another process can set up the file or upgrade it, so the state that decides whether tables are made has to be read again under BEGIN IMMEDIATE. A small window also remains in which another program could fill an empty file just before the switch. No check without an exclusive lock closes that, and it is a far narrower case than the one being fixed.

Acceptance stays the same. All three numbers at zero still mean an empty file, and the right application_id with user_version 1 or 2 still passes. The order of the tests inside LayoutOf also follows the present one, so a file that is wrong in both ways is still called another program's. In SetUp, the tables are made for every layout except the current one, and the old sessions table is dropped only for the first, which matches the present conditions.

Garbage should still fail in the constructor with SQLite's own reason, because reading application_id has to read the header just as the WAL switch did. The comment about the first statement therefore moves to the check. I also put mmap_size=0 ahead of it. The file being read may now prove to be another program's, and that is exactly the kind of file the SIGBUS comment worries about, so mapping should be off before the first page is read.

What a caller can notice is where the refusal arises: the constructor instead of SetUp. Both are documented to throw TSessionStoreError with the reason alone, so a caller that handles opening and set-up together sees the same text. The store probably does that, but its error handling around the two calls still has to be checked. A connection that is opened without SetUp also gets the clear refusal now, rather than a failure when its statements are prepared.

A test should create a plain SQLite database with one table, try to open it as a store, expect the "another program" text, and then confirm with a separate connection that journal_mode still answers "delete". The same case with the store's application_id and user_version 3 pins down the newer layout. Beside those, an empty file, a layout 1 file and a current store should each open and answer "wal", so that the earlier check is shown to turn away no file that is accepted today.

@@ -12,14 +12,15 @@
 namespace
 {
 // PRAGMA application_id of a session store ("QLSS"): a database of another
-// program is refused rather than given a table it never asked for.
+// program is refused rather than given a table, or a journal mode, it never
+// asked for.
 constexpr int ApplicationId = 0x514C5353;
 // PRAGMA user_version: the layout of the tables below. A newer layout is
 // refused; this program does not know what it may overwrite. Layout 1 held
 // one table of records (key, record, expiry).
 constexpr int SchemaVersion = 2;
-// A file with this user_version passes the version check in SetUp and is upgraded there: its
-// sessions table is dropped and the full layout is made.
+// A file with this user_version is accepted by LayoutOf and upgraded in SetUp: its sessions table
+// is dropped and the full layout is made.
 constexpr int FirstSchemaVersion = 1;
 
 // Run as one Exec holding several statements. checkins.claim is an INTEGER PRIMARY KEY, so each
@@ -113,6 +114,37 @@
   return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
 }
 
+// What a file that this program may use holds.
+enum class TLayout
+{
+  Empty,  // nothing has ever been made in it
+  First,  // a session store of FirstSchemaVersion, for SetUp to upgrade
+  Current // a session store of SchemaVersion
+};
+
+// The layout of a file, from what the PRAGMAs application_id, user_version
+// and schema_version answer within one transaction. Throws for a file that
+// is to be left alone: another program's, or a store of another version.
+TLayout LayoutOf(const std::string& aApplication, const std::string& aVersion, const std::string& aSchemaVersion)
+{
+  const int application = std::stoi(aApplication);
+  const int version = std::stoi(aVersion);
+  // schema_version rises with every table change, so all three at zero means nothing has ever
+  // been made in the file.
+  if (application == 0 && version == 0 && aSchemaVersion == "0")
+    return TLayout::Empty;
+  if (application != ApplicationId)
+    throw TSessionStoreError("the file is a database of another program, not a session store");
+  // The version says something only with the right application id. A user_version of 3, for
+  // example, is refused.
+  if (version == FirstSchemaVersion)
+    return TLayout::First;
+  if (version != SchemaVersion)
+    throw TSessionStoreError("the file is a session store of another version (layout " + std::to_string(version) +
+                             ", this program reads " + std::to_string(SchemaVersion) + ")");
+  return TLayout::Current;
+}
+
 // The kinds as the notices table numbers them.
 int KindNumber(TStoreNotice::TKind aKind)
 {
@@ -157,14 +189,24 @@
   // A file this process may not write opens read-only without a word.
   if (sqlite3_db_readonly(db, "main") == 1)
     throw TSessionStoreError("the file cannot be written");
-  // The first statement reads the file's header: garbage fails here.
+  // Reads copy pages rather than map them: a file another program
+  // truncates under a map would end this process with SIGBUS. Set before
+  // the first read, as the file may yet prove to be another program's.
+  Pragma("mmap_size=0");
+  // The journal mode is kept in the file and outlives this connection, so
+  // a file that is no session store of ours is refused before the switch.
+  // This is the first read of the file's header: garbage fails here.
+  // One transaction, so that the three answers are of one moment even while
+  // another process sets the file up. When the check throws, closing mDb
+  // ends it. SetUp checks again, under the write lock.
+  Exec("BEGIN");
+  LayoutOf(Pragma("application_id"), Pragma("user_version"), Pragma("schema_version"));
+  // Ended first: the mode cannot be switched inside a transaction.
+  Exec("COMMIT");
   if (Pragma("journal_mode=WAL") != "wal")
     throw TSessionStoreError("the file cannot be put in write-ahead-log mode");
   // In WAL mode this syncs at checkpoints rather than at each commit.
   Pragma("synchronous=NORMAL");
-  // Reads copy pages rather than map them: a file another program
-  // truncates under a map would end this process with SIGBUS.
-  Pragma("mmap_size=0");
 }
 
 TSessionDatabase::~TSessionDatabase() = default;
@@ -174,24 +216,15 @@
   Exec("BEGIN IMMEDIATE");
   try
   {
-    const int application = std::stoi(Pragma("application_id"));
-    const int version = std::stoi(Pragma("user_version"));
-    // schema_version rises with every table change, so all three at zero means nothing has ever
-    // been made in the file.
-    const bool empty = application == 0 && version == 0 && Pragma("schema_version") == "0";
-    if (!empty && application != ApplicationId)
-      throw TSessionStoreError("the file is a database of another program, not a session store");
-    // Layout 1 reaches this check only with the right application id. A user_version of 3, for
-    // example, is refused.
-    if (!empty && version != SchemaVersion && version != FirstSchemaVersion)
-      throw TSessionStoreError("the file is a session store of another version (layout " + std::to_string(version) +
-                               ", this program reads " + std::to_string(SchemaVersion) + ")");
+    // The constructor checked this too, but without the write lock: another process may have set
+    // the file up, or upgraded it, since then.
+    const TLayout layout = LayoutOf(Pragma("application_id"), Pragma("user_version"), Pragma("schema_version"));
     // A layout 2 file is left as it is, keeping its own secret and "made" time.
-    if (empty || version == FirstSchemaVersion)
+    if (layout != TLayout::Current)
     {
       // Layout 1's sessions cannot be taken up any more (see
       // TFileSessionStore): its table goes.
-      if (version == FirstSchemaVersion)
+      if (layout == TLayout::First)
         Exec("DROP TABLE sessions");
       Exec(Schema);
       // aSecret is placed between single quotes unescaped, so it must hold none. "made" is set to
